The gravity checks for worldspaces measure one planet only, whose radius is always 100 and whose surface gravity is always 2. A gravity rule that ignored the planet's own values would pass them. The checks should also cover planets of other radii and surface gravities, including one with no radius. They should cover an entity exactly on the surface, and entities on the far side of the planet and along y. They should also show that an entity inside one planet's worldspace is pulled by whichever planet is its current one. Everything checked today must stay checked.

The gravity rule has two planet-specific inputs, the radius and the surface gravity. WorldspaceTestPlanet answers both with literals: GetGravityRadius returns 100.0 and GetSurfaceGravity returns 2.0. Every expected value in the gravity test is therefore derived from the same pair. If GetGravity used 19.6 and 100 as constants and never asked the planet, the test would still pass.

The rule itself is documented on QVWorldspaceEntity::GetGravity. The current planet pulls toward its centre with 9.8 times its surface gravity, divided by max(1, distance / radius) squared, and the distance is measured in the planet's frame. A planet without a radius does not pull, and neither does a planet at its very centre. That comment is what I take the expected values from, because the implementation is in a separate source file that I am not changing.

The first thing I need is a test planet whose definition can vary. I turn the two literals into public members, mRadius and mSurfaceGravity, initialised to 100.0 and 2.0. A test that sets neither gets the same planet as before. The alternative is a subclass per planet that overrides the getters, but five or six small classes would hide the numbers away from the expectations they explain.

The second need is placement. The gravity test puts the station under the planet with SetParent, SetTranslate and UpdateTransformsAndBounds, then repeats the same three calls for each probe. The new tests need that sequence four more times, and forgetting the update would leave a stale world transform. I put the three calls into a small function, PlaceUnder, in the same order, and use it in the existing test as well. The existing test thus still makes the same calls with the same arguments.

The existing table has a point at 200 from the centre, one at 50, one three radii out along x, and the centre itself. It has no point at exactly one radius, where max(1, distance / radius) switches between its two arguments. The station is at z = 150 in the planet's frame, so a probe at z = -50 in the station is at 100 from the centre. The ratio is exactly 1 and the pull is the full 19.6 toward -z.

The table also has no point where the pull should be positive. A probe at z = -350 in the station is at z = -200 in the planet's frame, so it must be pulled by +4.9 along z. Code that always pulled toward -z in that column would get this wrong. A probe at y = -200 and z = -150 is two radii out along -y and must be pulled by +4.9 along y, a component that the table so far expects to be zero everywhere.

For the definition itself I keep the entity still and change the planet. The station stays at z = 150 and the probe at z = 50 inside it, so the distance is 200 throughout. With radius 100 and surface gravity 1 the pull is 9.8 / 4 = 2.45, and with surface gravity 4 it is 39.2 / 4 = 9.8. Under the present fixed planet, that same position can only ever give 19.6 / 4 = 4.9, whichever planet a test has in mind.

The radius gets the same treatment with the surface gravity held at 2. Radius 50 puts the probe four radii out, which gives 19.6 / 16 = 1.225. Radius 200 puts it on the surface and radius 400 puts it below, and both give 19.6. Radius 0 must give 0, as the documented rule says. That last case also guards the division by the radius: a NaN or a non-zero result fails EXPECT_NEAR, because a comparison with NaN is false.

I set both members before SetCurrentPlanet in each round and clear the current planet afterwards. GetGravity probably reads the values at the time of the call, but this order means the test does not depend on that. It also follows the existing loop, which clears the current planet before it takes the probe out of its parent.

The remaining gap is which planet pulls. In the existing test the worldspace is a plain station, so there is no second planet that could be picked by mistake. I add a case where the worldspace is itself a planet: a moon at z = 500 in the planet's frame, with a probe at z = -300 in the moon. With the moon as current planet, the probe is three radii out and is pulled by +19.6 / 9, about 2.178. With the outer planet as current planet, the probe is at 200 from that centre and is pulled by -4.9. The two answers differ in sign and in size, so a rule that always took the worldspace's planet would fail the second check.

I ask the moon for gravity in both halves, because the moon is the probe's worldspace and the question is which planet it consults. The moon keeps the default radius and surface gravity, so only position distinguishes the two planets. I leave the frames unrotated. The comment on GetGravity speaks of the frame's axes, and a rotated case would first need a decision about which frame that means.

The tolerance stays at 1e-4, as in the existing checks, which is comfortable for float values up to 19.6. In the new table each failure message carries the radius and surface gravity, because the position is the same in every round and would not identify the case. Only the tests change, and the entities are taken out of their parents at the end of each one, so no probe, station or moon stays listed in a worldspace.

@@ -23,8 +23,12 @@
 public:
     bool IsPlanetEntity() const override { return true; }
     const QVPhysicsPlanet* GetGravityPlanet() const override { return this; }
-    double GetGravityRadius() const override { return 100.0; }
-    double GetSurfaceGravity() const override { return 2.0; }
+    double GetGravityRadius() const override { return mRadius; }
+    double GetSurfaceGravity() const override { return mSurfaceGravity; }
+
+    // The definition's values; a test may set others.
+    double mRadius = 100.0;
+    double mSurfaceGravity = 2.0;
 };
 
 std::vector<std::string> NamesOf(const QVArray<QVEntity*>& inEntities)
@@ -33,6 +37,14 @@
     for (const QVEntity* entity : inEntities)
         names.push_back(entity ? entity->GetName().GetStd() : "null");
     return names;
+}
+
+// Puts the entity under the parent, at the position in the parent's frame.
+void PlaceUnder(QVEntity& ioEntity, QVObject& ioParent, const QVPreciseVector& inPosition)
+{
+    ioEntity.SetParent(&ioParent);
+    ioEntity.GetLocalTransform().SetTranslate(inPosition);
+    ioEntity.UpdateTransformsAndBounds();
 }
 
 using Names = std::vector<std::string>;
@@ -141,9 +153,7 @@
 {
     auto* planet = Make<WorldspaceTestPlanet>("Name = 'Planet'");
     QVWorldspaceEntity* station = MakeWorld();
-    station->SetParent(planet);
-    station->GetLocalTransform().SetTranslate(QVPreciseVector(0.0, 0.0, 150.0));
-    station->UpdateTransformsAndBounds();
+    PlaceUnder(*station, *planet, QVPreciseVector(0.0, 0.0, 150.0));
     const struct
     {
         QVPreciseVector inStation;
@@ -151,15 +161,16 @@
     } cases[] = {
         {{0.0, 0.0, 50.0}, {0.0f, 0.0f, -4.9f}},          // 200 from the centre: a quarter of 19.6
         {{0.0, 0.0, -100.0}, {0.0f, 0.0f, -19.6f}},       // 50 from the centre: the surface value
+        {{0.0, 0.0, -50.0}, {0.0f, 0.0f, -19.6f}},        // exactly on the surface
+        {{0.0, 0.0, -350.0}, {0.0f, 0.0f, 4.9f}},         // 200 out on the far side: pulled back up
+        {{0.0, -200.0, -150.0}, {0.0f, 4.9f, 0.0f}},      // two radii out along -y
         {{300.0, 0.0, -150.0}, {-19.6f / 9.0f, 0.0f, 0.0f}}, // three radii out along x
         {{0.0, 0.0, -150.0}, {0.0f, 0.0f, 0.0f}},          // the centre
     };
     for (const auto& test : cases)
     {
         QVEntity* probe = Make("Name = 'Probe'");
-        probe->SetParent(station);
-        probe->GetLocalTransform().SetTranslate(test.inStation);
-        probe->UpdateTransformsAndBounds();
+        PlaceUnder(*probe, *station, test.inStation);
         probe->SetCurrentPlanet(planet);
         const QVVector gravity = station->GetGravity(*probe);
         EXPECT_NEAR(gravity.x, test.expected.x, 1e-4f) << test.inStation.z;
@@ -173,6 +184,61 @@
     station->RemoveFromParent();
 }
 
+// The planet's definition decides the pull: its surface gravity scales it, its radius is where
+// it starts to fall off. The entity stays 200 from the centre while the planet changes.
+TEST_F(QVEntityTest, GravityFollowsThePlanetsRadiusAndSurfaceGravity)
+{
+    auto* planet = Make<WorldspaceTestPlanet>("Name = 'Planet'");
+    QVWorldspaceEntity* station = MakeWorld();
+    QVEntity* probe = Make("Name = 'Probe'");
+    PlaceUnder(*station, *planet, QVPreciseVector(0.0, 0.0, 150.0));
+    PlaceUnder(*probe, *station, QVPreciseVector(0.0, 0.0, 50.0));
+    const struct
+    {
+        double radius;
+        double surfaceGravity;
+        float pull;
+    } cases[] = {
+        {100.0, 1.0, 2.45f}, // two radii out: a quarter of 9.8
+        {100.0, 4.0, 9.8f},  // a quarter of 39.2
+        {50.0, 2.0, 1.225f}, // four radii out: a sixteenth of 19.6
+        {200.0, 2.0, 19.6f}, // on the surface
+        {400.0, 2.0, 19.6f}, // below the surface
+        {0.0, 2.0, 0.0f},    // no radius, no pull
+    };
+    for (const auto& test : cases)
+    {
+        planet->mRadius = test.radius;
+        planet->mSurfaceGravity = test.surfaceGravity;
+        probe->SetCurrentPlanet(planet);
+        const QVVector gravity = station->GetGravity(*probe);
+        EXPECT_NEAR(gravity.x, 0.0f, 1e-4f) << test.radius << ", " << test.surfaceGravity;
+        EXPECT_NEAR(gravity.y, 0.0f, 1e-4f) << test.radius << ", " << test.surfaceGravity;
+        EXPECT_NEAR(gravity.z, -test.pull, 1e-4f) << test.radius << ", " << test.surfaceGravity;
+        probe->SetCurrentPlanet(nullptr);
+    }
+    probe->RemoveFromParent();
+    station->RemoveFromParent();
+}
+
+// An entity in a moon's worldspace is pulled by its current planet, be it the moon or the
+// planet the moon lies in.
+TEST_F(QVEntityTest, GravityComesFromTheCurrentPlanetNotTheWorldspace)
+{
+    auto* planet = Make<WorldspaceTestPlanet>("Name = 'Planet'");
+    QVWorldspaceEntity* moon = Make<WorldspaceTestPlanet>("Name = 'Moon'");
+    QVEntity* probe = Make("Name = 'Probe'");
+    PlaceUnder(*moon, *planet, QVPreciseVector(0.0, 0.0, 500.0));
+    PlaceUnder(*probe, *moon, QVPreciseVector(0.0, 0.0, -300.0));
+    probe->SetCurrentPlanet(moon);
+    EXPECT_NEAR(moon->GetGravity(*probe).z, 19.6f / 9.0f, 1e-4f) << "three radii below the moon";
+    probe->SetCurrentPlanet(planet);
+    EXPECT_NEAR(moon->GetGravity(*probe).z, -4.9f, 1e-4f) << "two radii above the planet";
+    probe->SetCurrentPlanet(nullptr);
+    probe->RemoveFromParent();
+    moon->RemoveFromParent();
+}
+
 // "PlayerVisited" goes with the entity's keys and comes back; an encoding without it reads as
 // not visited.
 TEST_F(QVEntityTest, WorldspaceEncodesWhetherThePlayerVisitedIt)
